The inspector's Color Space menu offers every color space, whatever text format the item uses. A user can therefore pick a space that the item's format cannot be written in, and nothing in the menu warns them. The menu should let the user pick only the spaces that the item's current format supports, and it should follow the format when that changes, including through undo. Unsupported spaces should stay listed but greyed out, with a tooltip that gives the reason. An item that already holds an unsupported pair must still show its real color space, and the Format menu should stay unrestricted.

`addColorPresentation` builds two independent menus. The Color Space menu is filled from `quenz::allColorSpaces`, and its commit passes the chosen key straight to `changeColorSpace`. Nothing on that path asks what the item's `colorFormat()` is. The two properties are not independent, though: the color library declares `supportsColorSpace(format, space)` and describes the supported spaces of a format as the ones it can be written in. The menu ignores that rule, and this is the cause of the problem.

Take an item in `hexRGB` and `sRGB`. Today the user can pick the OKLab entry, whose key is "3", and the commit calls `changeColorSpace` with `ColorSpace::oklab`. A hex format probably does not support that space, so the inspector then names a space that the color text cannot use. `changeColorSpace` also converts the stored colors, so the pick is more than a label. With the new behaviour, `supportsColorSpace(hexRGB, oklab)` is evaluated first. If it is false, the entry is disabled and the user cannot pick it, while sRGB stays enabled as long as the format supports it.

I want to disable entries instead of building a shorter list. The options are handed to `form.choice` once, when the section is built, but the format can change afterwards through the Format row or through undo. A filtered list would go stale. It would also have no entry for an item that already holds an unsupported pair, so the menu could not show the item's real space. Disabling keeps every entry in place and keeps the keys as they are. A `QComboBox` can still display a disabled entry as its current one, so such an item reads correctly and its data is not touched.

`FormBuilder::keepUpdated` fits the timing, because it runs its function at once and again whenever the item changes. The function reads the format through `colored()`, which looks the item up again on each call, so it sees the current document after an undo. When the format goes from `hexRGB` to `cssOKLCH`, the same five entries are evaluated again against `cssOKLCH`, and the spaces that this format supports become available without rebuilding the section.

The obvious symmetrical step is to restrict the Format menu by the current space as well, but that could trap the user. If `hexRGB` does not support OKLCH and `cssOKLCH` does not support sRGB, an item in `hexRGB` and sRGB could reach neither the new format nor the new space. Leaving all formats enabled avoids this: the user chooses the format first, and then the spaces it supports. The supported list is documented as never empty, so at least one space can always be picked.

I also considered having the format commit move the space with `fitSpace`. That would take a second editor call, and so probably a second undo step, and it would convert stored colors when the user only asked for another text form. I prefer to leave the space alone and let the greyed current entry show the mismatch.

The enabled state is set through the combo box's model, which is a `QStandardItemModel` by default. The rows are matched to `allColorSpaces` by position, because the options are added in that order. This relies on `choice` adding its options unsorted, which is probably so but should be checked. If the model is ever of another type, the helper does nothing and the menu behaves as it does today. The tooltip is cleared when an entry becomes supported again, so an old reason does not linger.

A test should build the form for a color in `hexRGB` and compare each entry's enabled flag with `supportsColorSpace`. It should then change the format and undo, comparing again after each step. It should also cover an item that starts with an unsupported pair: the menu must still show that space, and the item's `colorSpace()` must be unchanged. Finally, it should check that all entries in the Format menu are enabled.

@@ -2,12 +2,36 @@
  * Adds inspector rows for how an item's value varies with appearance and how its color is written.
  * Appearance and contrast are two choices over one stored appearance type. Each commit rebuilds
  * the whole type from the chosen half and the current value of the other half, so changing one
- * choice keeps the other.
+ * choice keeps the other. The color space menu lets the user pick only the spaces that the item's
+ * text format can be written in.
  */
+#include <QComboBox>
+#include <QStandardItemModel>
+
 #include "app/inspector/FormBuilder.h"
 #include "app/inspector/Sections.h"
 
 namespace vantorel::app::inspector {
+
+namespace {
+
+// Enables the entries of a color space menu that `format` can be written in and greys out the
+// rest. The menu's rows are in allColorSpaces order. An unsupported space that the item already
+// has stays shown as the current one; it just cannot be picked anew.
+void enableSupportedSpaces(const QComboBox& menu, quenz::ColorFormat format) {
+    auto* model = qobject_cast<QStandardItemModel*>(menu.model());
+    if (!model) return;
+    int row = 0;
+    for (quenz::ColorSpace space : quenz::allColorSpaces) {
+        QStandardItem* entry = model->item(row++);
+        if (!entry) continue;
+        const bool supported = quenz::supportsColorSpace(format, space);
+        entry->setEnabled(supported);
+        entry->setToolTip(supported ? QString() : QStringLiteral("The format cannot be written in this color space"));
+    }
+}
+
+}  // namespace
 
 void addAppearance(FormBuilder& form) {
     // Looks up the value item again on every call, so reads and commits see the document as it is
@@ -53,19 +77,23 @@
     // Lists every color space in allColorSpaces order, keyed by enumKey; the commit turns the key
     // back into the enum with toInt.
     for (quenz::ColorSpace space : quenz::allColorSpaces) spaces.emplace_back(qText(quenz::displayName(space)), enumKey(space));
-    form.choice(QStringLiteral("Color Space"), QStringLiteral("colorSpaceField"), spaces,
-                [colored] { return enumKey(colored()->colorSpace()); },
-                [&form](const QString& key) {
-                    form.editor().changeColorSpace(form.uuid(), static_cast<quenz::ColorSpace>(key.toInt()));
-                });
+    QComboBox* spaceMenu =
+        form.choice(QStringLiteral("Color Space"), QStringLiteral("colorSpaceField"), spaces,
+                    [colored] { return enumKey(colored()->colorSpace()); },
+                    [&form](const QString& key) {
+                        form.editor().changeColorSpace(form.uuid(), static_cast<quenz::ColorSpace>(key.toInt()));
+                    });
     std::vector<std::pair<QString, QString>> formats;
-    // Color formats are listed and committed the same way as the color spaces above.
+    // Color formats are listed and committed the same way as the color spaces above. All of them
+    // stay enabled: the user picks the format first, then one of the spaces it supports.
     for (quenz::ColorFormat format : quenz::allColorFormats) formats.emplace_back(qText(quenz::displayName(format)), enumKey(format));
     form.choice(QStringLiteral("Format"), QStringLiteral("colorFormatField"), formats,
                 [colored] { return enumKey(colored()->colorFormat()); },
                 [&form](const QString& key) {
                     form.editor().changeColorFormat(form.uuid(), static_cast<quenz::ColorFormat>(key.toInt()));
                 });
+    // The format can change after the section is built, here or by undo, so the spaces follow it.
+    form.keepUpdated([spaceMenu, colored] { enableSupportedSpaces(*spaceMenu, colored()->colorFormat()); });
 }
 
 }  // namespace vantorel::app::inspector
